The wire format tests state rules that hold for both halves of a payload, or for both error prefixes, but try most of them on one half only. A malformed number is refused in the length of a file header but never tried in the crc. A wrongly cased or unspaced "Authentication Error: " is not tried either, and the acknowledgement cases miss a wrongly cased body and a reply with nothing on one side of its NUL. A parser that is wrong on the neglected side would pass. Please cover these counterparts and make the comments say what applies where.

The comment above WireFileHeader says that an overflow, an empty or trailing text, a minus sign or a part shorter than its prefix makes the header unusable. It does not limit these rules to the length. The rows do: the overflow, the empty number, "12abc", "-1" and "short" all stand in the first part, in front of a harmless "fileCRC=1". The only refused row with a problem behind that NUL is the one that carries a third field, "junk".

This matters because the two numbers could go wrong separately. Suppose the crc were converted by something that wraps a minus sign. The payload "fileLength=1\0fileCRC=-1" would then be read as a header with crc 4294967295, and no present row would notice, since "-1" is tried in the length alone. With the new row "minus sign in the crc", the same payload must give HeaderParse::Unusable, so that fault fails under a name that points at the crc. An overflow behaves alike: 4294967296 cut down to 32 bits is a crc of 0, which looks perfectly valid.

The empty crc deserves its own row for another reason. "fileLength=1\0fileCRC=" has a second part, because the prefix itself is text behind the NUL, so the right outcome is Unusable and not NotTwoParts. The present comment speaks of "a missing or empty second part", which a reader could easily take to include this payload. I therefore spell out the difference in the comment. I also add the opposite of a missing crc: in "\0fileCRC=12" the leading NUL is skipped, what remains has no NUL, and the outcome is NotTwoParts.

On the accepting side, the plus sign is tried only in the length, as "+7". I add "+8" in the crc, which must read as 8. I also add a row with "0XfF" as the length and "0x1F" as the crc, which must give 255 and 31. That way neither spelling of the hexadecimal prefix depends on which number it belongs to.

The server error table has the same imbalance. A prefix away from offset zero is tried with "Authentication Error: ", while the lowercase form and the form without the space are tried with "Authorization Error: ". The two kinds decide what a caller is told about a refused sign-in as opposed to missing rights, so a loose comparison for either one is a real mistake. Three rows swap the prefixes, and all three bodies must stay Plain with their whole text as the message.

For acknowledgements, the rows try a lowercase status but no wrongly cased body, and a trailing space in the body but none in the status. The one ERROR row also has an error text as its body, so it does not show that an ERROR status refuses in front of exactly "ready_to_transfer". I add those three, each Refused with the body handed back as received. "SUCCESS\0" and "\0ready_to_transfer" join the payload without a NUL as NotTwoParts with an empty body. This agrees with the declared rule that a reply needs a NUL behind its status word and a non-empty body after it.

I considered generating the header payloads by putting each bad number into either position in a loop. That would be shorter to extend, but these tables are meant to be read as literal wire bytes, and a named row says directly which payload went wrong. Plain rows also need no change to the loops. I rename "trailing text" and "minus sign" so that their names say they concern the length, because each now has a counterpart.

The rows follow from the documented behaviour of the parsing functions, so they should pass with the program as it stands. I leave out a payload such as "fileLength=1\0fileCRC=1\0", whose trailing NUL could be seen either as an empty third part or as trailing text. Every existing payload and expected result in these tables is kept, so the tests only become stricter.

@@ -50,9 +50,12 @@
 
 // Each number is read after a prefix that is skipped by its length, not by its text: the 11 X's
 // stand where "fileLength=" stands and the 8 Y's where "fileCRC=" does. Decimal, 0x or 0X
-// hexadecimal and a plus sign are accepted up to 4294967295, so "0x1F" is 31 and "0XfF" is 255. An
-// overflow, an empty or trailing text, a minus sign, a part shorter than its prefix or a third
-// part makes the header unusable; a missing or empty second part gives NotTwoParts.
+// hexadecimal and a plus sign are accepted up to 4294967295, so "0x1F" is 31 and "0XfF" is 255.
+// The length and the crc follow the same rules, so the rows try them in both parts. An overflow,
+// an empty or trailing text, a minus sign or a part shorter than its prefix makes the header
+// unusable in whichever part it stands, and so does a third part. "fileCRC=" with no number behind
+// it is still a second part, so it is unusable too; a payload whose first or second part is
+// missing altogether gives NotTwoParts.
 TEST(WireFileHeader, Parses)
 {
     struct Case {
@@ -69,14 +72,22 @@
         {"plus sign", "fileLength=+7\0fileCRC=8"s, HeaderParse::Header, 7, 8},
         {"prefixes cut by length", "XXXXXXXXXXX5\0YYYYYYYY6"s, HeaderParse::Header, 5, 6},
         {"leading NULs skipped", "\0\0fileLength=3\0fileCRC=4"s, HeaderParse::Header, 3, 4},
+        {"plus sign in the crc", "fileLength=7\0fileCRC=+8"s, HeaderParse::Header, 7, 8},
+        {"hexadecimal spellings swapped", "fileLength=0XfF\0fileCRC=0x1F"s, HeaderParse::Header, 255, 31},
         {"length overflows", "fileLength=4294967296\0fileCRC=1"s, HeaderParse::Unusable},
+        {"crc overflows", "fileLength=1\0fileCRC=4294967296"s, HeaderParse::Unusable},
         {"empty length", "fileLength=\0fileCRC=1"s, HeaderParse::Unusable},
-        {"trailing text", "fileLength=12abc\0fileCRC=1"s, HeaderParse::Unusable},
-        {"minus sign", "fileLength=-1\0fileCRC=1"s, HeaderParse::Unusable},
+        {"empty crc", "fileLength=1\0fileCRC="s, HeaderParse::Unusable},
+        {"trailing text in the length", "fileLength=12abc\0fileCRC=1"s, HeaderParse::Unusable},
+        {"trailing text in the crc", "fileLength=1\0fileCRC=12abc"s, HeaderParse::Unusable},
+        {"minus sign in the length", "fileLength=-1\0fileCRC=1"s, HeaderParse::Unusable},
+        {"minus sign in the crc", "fileLength=1\0fileCRC=-1"s, HeaderParse::Unusable},
         {"length part shorter than its prefix", "short\0fileCRC=1"s, HeaderParse::Unusable},
+        {"crc part shorter than its prefix", "fileLength=1\0crc=1"s, HeaderParse::Unusable},
         {"more fields behind the crc", "fileLength=1\0fileCRC=1\0junk"s, HeaderParse::Unusable},
         {"no NUL", "fileLength=12"s, HeaderParse::NotTwoParts},
         {"nothing after the NUL", "fileLength=12\0"s, HeaderParse::NotTwoParts},
+        {"nothing before the NUL", "\0fileCRC=12"s, HeaderParse::NotTwoParts},
     };
     for (const Case& c : cases) {
         const FileHeaderReading reading = parseFileHeader(c.payload);
@@ -106,6 +117,10 @@
         {"Failed. Authentication Error: x", ServerErrorKind::Plain, "Failed. Authentication Error: x"},
         {"authorization error: x", ServerErrorKind::Plain, "authorization error: x"},
         {"Authorization Error:x", ServerErrorKind::Plain, "Authorization Error:x"},
+        // The same three near misses with the other prefix.
+        {"Failed. Authorization Error: x", ServerErrorKind::Plain, "Failed. Authorization Error: x"},
+        {"authentication error: x", ServerErrorKind::Plain, "authentication error: x"},
+        {"Authentication Error:x", ServerErrorKind::Plain, "Authentication Error:x"},
         {"a\0b"s, ServerErrorKind::Plain, "a\0b"s},
     };
     for (const Case& c : cases) {
@@ -116,8 +131,9 @@
 }
 
 // Ready needs the status to be exactly "SUCCESS" and the body to be exactly "ready_to_transfer". A
-// trailing space or NUL, a lowercase status or an error status refuses and hands back the body as
-// received. A payload with no NUL gives NotTwoParts with an empty body.
+// trailing space or a different letter case in either part, a trailing NUL in the body or an error
+// status, even in front of the right body, refuses and hands back the body as received. A payload
+// with no NUL, or with text on only one side of it, gives NotTwoParts with an empty body.
 TEST(WireAcknowledgement, OnlyTheExactReadyReplyLetsATransferGoOn)
 {
     struct Case {
@@ -129,9 +145,14 @@
         {"SUCCESS\0ready_to_transfer"s, AckOutcome::Ready, ""},
         {"SUCCESS\0ready_to_transfer "s, AckOutcome::Refused, "ready_to_transfer "},
         {"SUCCESS\0ready_to_transfer\0"s, AckOutcome::Refused, "ready_to_transfer\0"s},
+        {"SUCCESS \0ready_to_transfer"s, AckOutcome::Refused, "ready_to_transfer"},
         {"success\0ready_to_transfer"s, AckOutcome::Refused, "ready_to_transfer"},
+        {"SUCCESS\0READY_TO_TRANSFER"s, AckOutcome::Refused, "READY_TO_TRANSFER"},
         {"ERROR\0Authorization Error: no"s, AckOutcome::Refused, "Authorization Error: no"},
+        {"ERROR\0ready_to_transfer"s, AckOutcome::Refused, "ready_to_transfer"},
         {"SUCCESS"s, AckOutcome::NotTwoParts, ""},
+        {"SUCCESS\0"s, AckOutcome::NotTwoParts, ""},
+        {"\0ready_to_transfer"s, AckOutcome::NotTwoParts, ""},
     };
     for (const Case& c : cases) {
         const AckReading ack = readAcknowledgement(c.payload);
